The cancellation tests check the sequence and justification limits too loosely: they refuse only sequence 21 and an eight-character reason. A limit that is wrong, or that counts surrounding blanks, would go unnoticed. Pin both ends of each range, refused and accepted, so such a mistake fails.

The refusal cases try one bad sequence, 21, and one bad justification, "desistiu". That text has 8 characters, far below the 15 that the message requires. If the writer's minimum were mistakenly 9, "desistiu" would still be refused with the same message and the case would pass. No refusal case covers a sequence below the range or a justification above 255 characters. So the fault is in the choice of inputs: they show that some limit exists, not where it lies.

NfeCancellationRequest documents a sequence of 1 to 20 and a justification of 15 to 255 characters once trimmed, so I take the values that touch those limits. On the refused side, these are sequence 0, 256 characters, and 14 characters followed by a blank. The last value does two jobs. Its raw length is 15, so a writer that counts before trimming accepts it and the case fails; trimmed, it is 14, one short of the minimum. I keep "desistiu" and 21 as they are, because both are still valid checks.

Refusals alone cannot reveal a range that is too narrow. A writer that stopped at sequence 19 would refuse 21 just as well. That is why the accepted ends need a test of their own: sequence 20 with 15 characters, then the same sequence with 255. It can share the NfeCancellationXmlIdTest suite, since it needs no schemas. It also compares the returned id with the one NfeCancellationXml::id gives for sequence 20, so the accepted sequence is shown to reach the result.

The new refusals fit the existing table, whose loop already gives each case its name in the failure output. The expected text for sequence 0 follows the existing one, with (0) in place of (21), and both new justification cases expect the message that "desistiu" already expects. The writer itself needs no change, because these values restate the limits it already documents.

@@ -73,6 +73,13 @@
         {"sequence", [](NfeCancellationRequest& r) { r.sequence = 21; }, "Cancelamento: sequência do evento inválida (21)."},
         {"short reason", [](NfeCancellationRequest& r) { r.justification = QStringLiteral("desistiu"); },
          "Cancelamento: a justificativa deve ter de 15 a 255 caracteres."},
+        {"sequence zero", [](NfeCancellationRequest& r) { r.sequence = 0; }, "Cancelamento: sequência do evento inválida (0)."},
+        // 15 characters as given, but only 14 once trimmed.
+        {"reason short once trimmed",
+         [](NfeCancellationRequest& r) { r.justification = QString(14, u'x') + QStringLiteral(" "); },
+         "Cancelamento: a justificativa deve ter de 15 a 255 caracteres."},
+        {"long reason", [](NfeCancellationRequest& r) { r.justification = QString(256, u'x'); },
+         "Cancelamento: a justificativa deve ter de 15 a 255 caracteres."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +90,20 @@
         // No half-written XML may come with an error, as a caller could go on to sign it.
         EXPECT_TRUE(built.xml.isEmpty());
     }
+}
+
+// The refusals above cannot show a range that is too narrow, so its ends must be accepted.
+TEST(NfeCancellationXmlIdTest, AcceptsTheEndsOfTheRanges)
+{
+    NfeCancellationRequest r = request();
+    r.sequence = 20;
+    r.justification = QString(15, u'x');
+    const NfeUnsignedXml shortest = NfeCancellationXml::write(r);
+    EXPECT_TRUE(shortest.ok()) << shortest.error.toStdString();
+    EXPECT_EQ(shortest.id, NfeCancellationXml::id(kKey, 20));
+    r.justification = QString(255, u'x');
+    const NfeUnsignedXml longest = NfeCancellationXml::write(r);
+    EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
 }
 
 TEST_F(NfeCancellationXmlTest, SignedEventIsValidUnderBothPackagesAndVerifies)
